The Download Folder page tests read the list one column at a time, so a sort that shows one file's size beside another file's name would go unnoticed. The date sort is only checked to put a 1999 file ahead of files made today, which sorting the dates as text also satisfies for part of the year. Nothing checks that Play and Delete act on the selected file once the list has been sorted by date. Please have the tests check whole rows through sorting and rescans, fixed dates in both directions, and Play and Delete in a date-sorted list.

A row of this list stands for one file, and the user relies on its three cells belonging together. The present sorting test does not check that. It compares the name column with `bySize`, or looks only at the first name, and it never reads a size or date cell after a header click. If a sort moved the names but left the sizes where they were, those checks would still pass.

The date check is weaker than it looks. Only `c.mp3` gets a fixed date, 4 July 1999, while `a.mp3` and `b.mp3` carry the time at which the test creates them. The list shows dates as month, day, year, so `c.mp3` reads "07-04-1999". A sort on the text would put that before any date from July 5 to December, and after any date from January to June. The check therefore tells value order from text order only in part of the year.

Fixed dates remove that dependence. I use three files. `b.mp3` has 20,000 bytes and is dated 15 March 2001, `c.mp3` has 900,000 bytes and is dated 31 December 1998, and `a.mp3` has 1,500,000 bytes and is dated 4 July 1999. By size the order is b, c, a. Oldest first it is c, a, b.

The texts of those dates are "03-15-2001", "12-31-1998" and "07-04-1999". Sorted as text they give b, a, c, which is exactly the reverse of the true order. A text sort therefore fails on the first click on the date header, whatever day the test runs. A second click has to give b, a, c, so both directions are pinned with known contents.

The two new dates are set at noon UTC. I have not checked whether the page converts times to local time, but noon keeps the same calendar day in nearly every time zone. The 1999 constant keeps its 23:30, because an existing check probably relies on that late hour already. It has to be declared ahead of the fixture, since the helper that creates the three files uses it inside the class.

To compare whole rows I want a small value type, `FileRow`, with the size, date and name as they read in the list. A `Rows()` helper on the fixture reads them all, top row first. Equality lets GoogleTest compare vectors of rows directly. A stream operator makes a failure print the three cells rather than raw bytes, which matters when the fault is a cell in the wrong row.

The alternative is to keep calling `Column` for each of the three columns and compare three vectors. That would catch the same faults, but every expectation would be split in three and the reader would have to line the positions up by eye. One list of rows states the requirement directly. `Column` remains useful where only the names or only the sizes matter, as in the first check of the sorting test.

The existing sorting test can become stricter without losing its case with files made today. Their date text is not known in advance, but it does not have to be. After the initial name check I keep the rows as first listed. The later size click and the refresh must then reproduce exactly those rows, and the final size click must give them in reverse. Each of these comparisons includes the name order that is checked now, and adds the size and date cells.

As an example, suppose the first listing is right, and a size click then leaves the names in the order b, c, a but gives `b.mp3` the size "900k". Under the present lines the name column equals `bySize` and the test passes. With whole rows, the first row reads "900k" where "20k" was recorded, and the test fails and shows both cells. The date click gets the same treatment: its first row must be "900k", "07-04-1999", "c.mp3", and not merely the right name.

Play and Delete are where a mix-up would hurt most. A program that looked up the file by row number in its unsorted list would open or delete the wrong one after a header click. The present Delete test works on the list in its initial order, so it cannot show this. For Play I follow `c.mp3`, which sits in row 1 by size, row 0 oldest first and row 2 newest first. Three presses must log the same path three times, one more line after each press.

I select the same file each time on purpose. A sort may keep the selection, and setting another row selected might not clear the first one if the list permits several. Staying with `c.mp3` keeps that question out of a test that is about mapping a row to its file.

For Delete I sort by date and take `a.mp3`, which is then in row 1, while by size row 1 is `c.mp3`. The question must name the path of `a.mp3`, and after Yes that file must be gone while the other two still exist. Selecting the row, posting the click and waiting for the box is the same sequence that the existing Delete test uses, so it becomes one fixture helper, `AskToDelete`. It must still post the click, because a sent click would wait on the modal box.

The existing Delete test gains as well. After each answer it only asks whether `late.mp3` can be found, besides the row count and whether the victim exists. With fixed dates on both files I can state the full contents: "5k" and "6k" rows after No, and only the "6k" row after Yes. That includes the presence of `late.mp3`, so nothing that is checked today is lost.

The new tests also rest on what a rescan does. The comment in the sorting test says that it starts from the smallest again, so after the date sort a refresh must give b, c, a, and Delete's rescan must leave b, c. I do not add a size click after a descending date sort. The present checks only show a size click after an ascending one, so the direction in that case does not follow from them and should not be assumed here.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,30 @@
 constexpr int kNameColumn = 2;
 // The test run's own; the high-DPI test covers the others.
 constexpr int kDpi = win::kDefaultDpi;
+
+// A row of the list as it reads: the three cells of one file.
+struct FileRow {
+  std::string size, date, name;
+};
+
+bool operator==(const FileRow& a, const FileRow& b) {
+  return std::tie(a.size, a.date, a.name) == std::tie(b.size, b.date, b.name);
+}
+
+// For GoogleTest's failure messages.
+std::ostream& operator<<(std::ostream& out, const FileRow& row) {
+  return out << "{" << row.size << ", " << row.date << ", " << row.name << "}";
+}
+
+const SYSTEMTIME kDecember31st1998 = {1998, 12, 0, 31, 12, 0, 0, 0};
+const SYSTEMTIME kJuly4th1999 = {1999, 7, 0, 4, 23, 30, 0, 0};
+const SYSTEMTIME kMarch15th2001 = {2001, 3, 0, 15, 12, 0, 0, 0};
+
+// The files of PutDatedFiles as the list shows them. By size they come as
+// b, c, a; by date as c, a, b; by the text of the date as b, a, c.
+const FileRow kRowA = {"1500k", "07-04-1999", "a.mp3"};
+const FileRow kRowB = {"20k", "03-15-2001", "b.mp3"};
+const FileRow kRowC = {"900k", "12-31-1998", "c.mp3"};
 
 class LibraryPageTest : public FreshCopyTest {
  protected:
@@ -47,6 +75,16 @@
     EXPECT_TRUE(SetFileTime(file.Get(), &time, nullptr, &time));
   }
 
+  // Listed as kRowA, kRowB and kRowC.
+  void PutDatedFiles() const {
+    PutFile(kRowA.name, 1'500'000);
+    SetFileDate(kRowA.name, kJuly4th1999);
+    PutFile(kRowB.name, 20'000);
+    SetFileDate(kRowB.name, kMarch15th2001);
+    PutFile(kRowC.name, 900'000);
+    SetFileDate(kRowC.name, kDecember31st1998);
+  }
+
   void ShowPage() const { SelectTab(main_.tabs, 1); }
 
   std::vector<std::string> Column(int column) const { return ListViewColumnTexts(list_, column); }
@@ -56,6 +94,23 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) throw DriverError(name + " is not listed");
     return static_cast<int>(found - names.begin());
+  }
+
+  // The whole list, top row first.
+  std::vector<FileRow> Rows() const {
+    std::vector<FileRow> rows;
+    for (int row = 0; row < ListViewRowCount(list_); ++row)
+      rows.push_back({ListViewCellText(list_, row, kSizeColumn),
+                      ListViewCellText(list_, row, kDateColumn),
+                      ListViewCellText(list_, row, kNameColumn)});
+    return rows;
+  }
+
+  // Selects the file's row and presses Delete; returns the question raised.
+  MessageBoxInfo AskToDelete(const std::string& name) {
+    SelectListViewRow(list_, RowOf(name));
+    PostClick(ChildById(page_, IDC_DOWNLOADS_DELETE));
+    return WaitForMessageBox(App().Id());
   }
 
   bool Exists(const std::string& name) const {
@@ -83,8 +138,6 @@
   HWND list_ = nullptr;
 };
 
-const SYSTEMTIME kJuly4th1999 = {1999, 7, 0, 4, 23, 30, 0, 0};
-
 TEST_F(LibraryPageTest, ListsTheMp3NamesWithSizeAndDateSmallestFirst) {
   PutFile("song.mp3", 3'500'000);
   PutFile("songmp3", 999);
@@ -104,8 +157,7 @@
   EXPECT_EQ(Column(kSizeColumn),
             (std::vector<std::string>{"0k", "0k", "1k", "20k", "900k", "1500k", "3500k"}));
   std::map<std::string, std::string> sizes;
-  for (int row = 0; row < ListViewRowCount(list_); ++row)
-    sizes[ListViewCellText(list_, row, kNameColumn)] = ListViewCellText(list_, row, kSizeColumn);
+  for (const FileRow& row : Rows()) sizes[row.name] = row.size;
   const std::map<std::string, std::string> expected = {
       {"song.mp3", "3500k"}, {"songmp3", "0k"},     {"one k.mp3", "1k"},  {"b.mp3", "20k"},
       {"c.mp3", "1500k"},    {"dated.mp3", "900k"}, {"folder.mp3", "0k"},
@@ -157,15 +209,19 @@
 
 TEST_F(LibraryPageTest, DeleteAsksFirstAndRescansWhateverTheAnswer) {
   PutFile("victim.mp3", 5'000);
+  SetFileDate("victim.mp3", kJuly4th1999);
   ShowPage();
   // Not listed yet: the rescans after Delete list it.
   PutFile("late.mp3", 6'000);
+  SetFileDate("late.mp3", kMarch15th2001);
+  const FileRow victim = {"5k", "07-04-1999", "victim.mp3"};
+  const FileRow late = {"6k", "03-15-2001", "late.mp3"};
+  const std::vector<FileRow> afterNo = {victim, late};
+  const std::vector<FileRow> afterYes = {late};
 
   for (const int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-    SelectListViewRow(list_, RowOf("victim.mp3"));
-    PostClick(ChildById(page_, IDC_DOWNLOADS_DELETE));
-    const MessageBoxInfo box = WaitForMessageBox(App().Id());
+    const MessageBoxInfo box = AskToDelete("victim.mp3");
     EXPECT_EQ(box.text, "Are you sure you want to delete the file:\n" + FolderPath("victim.mp3"));
     EXPECT_EQ(box.caption, "tunevolt");
     EXPECT_TRUE(HasIcon(box.window));
@@ -174,7 +230,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return ListViewRowCount(list_) == (answer == IDNO ? 2 : 1); },
                         "the rescan after Delete"));
-    EXPECT_NO_THROW(RowOf("late.mp3"));
+    EXPECT_EQ(Rows(), answer == IDNO ? afterNo : afterYes);
     EXPECT_EQ(Exists("victim.mp3"), answer == IDNO);
   }
 }
@@ -197,6 +253,47 @@
   EXPECT_EQ(WaitForShellLog(1), std::vector<std::string>{FolderPath("left alone.mp3")});
 }
 
+TEST_F(LibraryPageTest, PlayOpensTheSelectedFileWhereverSortingPutsIt) {
+  PutDatedFiles();
+  ShowPage();
+  ClearShellLog();
+
+  std::vector<std::string> opened;
+  const auto playFromRow = [&](int row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(RowOf(kRowC.name), row);
+    SelectListViewRow(list_, row);
+    Click(ChildById(page_, IDC_DOWNLOADS_PLAY));
+    opened.push_back(FolderPath(kRowC.name));
+    EXPECT_EQ(WaitForShellLog(opened.size()), opened);
+  };
+
+  // The same file each time, in another row: smallest, oldest, newest first.
+  playFromRow(1);
+  ClickListViewColumn(list_, kDateColumn);
+  playFromRow(0);
+  ClickListViewColumn(list_, kDateColumn);
+  playFromRow(2);
+}
+
+TEST_F(LibraryPageTest, DeleteTakesTheSelectedFileFromAListSortedByDate) {
+  PutDatedFiles();
+  ShowPage();
+  ClickListViewColumn(list_, kDateColumn);
+  // By size this row would be c.mp3's.
+  ASSERT_EQ(RowOf(kRowA.name), 1);
+
+  const MessageBoxInfo box = AskToDelete(kRowA.name);
+  EXPECT_EQ(box.text, "Are you sure you want to delete the file:\n" + FolderPath(kRowA.name));
+  AnswerMessageBox(box.window, IDYES);
+
+  ASSERT_TRUE(WaitFor([&] { return ListViewRowCount(list_) == 2; }, "the rescan after Delete"));
+  EXPECT_EQ(Rows(), (std::vector<FileRow>{kRowB, kRowC}));
+  EXPECT_FALSE(Exists(kRowA.name));
+  EXPECT_TRUE(Exists(kRowB.name));
+  EXPECT_TRUE(Exists(kRowC.name));
+}
+
 TEST_F(LibraryPageTest, ColumnClicksSortByValueAndTheStateSurvivesRescans) {
   PutFile("a.mp3", 1'500'000);
   PutFile("b.mp3", 20'000);
@@ -204,20 +301,38 @@
   SetFileDate("c.mp3", kJuly4th1999);
   ShowPage();
   const std::vector<std::string> bySize = {"b.mp3", "c.mp3", "a.mp3"};
-  EXPECT_EQ(Column(kNameColumn), bySize);
-
-  ClickListViewColumn(list_, kDateColumn);
-  EXPECT_EQ(Column(kNameColumn)[0], "c.mp3") << "1999 comes before this year";
+  ASSERT_EQ(Column(kNameColumn), bySize);
+  // Whole rows from here on: a file keeps its cells wherever it moves.
+  const std::vector<FileRow> listed = Rows();
+
+  ClickListViewColumn(list_, kDateColumn);
+  EXPECT_EQ(Rows()[0], (FileRow{"900k", "07-04-1999", "c.mp3"})) << "1999 comes before this year";
 
   ClickListViewColumn(list_, kSizeColumn);
-  EXPECT_EQ(Column(kNameColumn), bySize);
+  EXPECT_EQ(Rows(), listed);
 
   // A rescan starts from the smallest again, and the next click on the
   // column sorted last still reverses its last direction.
   Click(ChildById(page_, IDC_DOWNLOADS_REFRESH));
-  EXPECT_EQ(Column(kNameColumn), bySize);
+  EXPECT_EQ(Rows(), listed);
   ClickListViewColumn(list_, kSizeColumn);
-  EXPECT_EQ(Column(kNameColumn), (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"}));
+  EXPECT_EQ(Rows(), (std::vector<FileRow>(listed.rbegin(), listed.rend())));
+}
+
+TEST_F(LibraryPageTest, DateClicksOrderWholeRowsByTheDateNotItsText) {
+  PutDatedFiles();
+  ShowPage();
+  const std::vector<FileRow> smallestFirst = {kRowB, kRowC, kRowA};
+  EXPECT_EQ(Rows(), smallestFirst);
+
+  // As text these dates sort the other way round.
+  ClickListViewColumn(list_, kDateColumn);
+  EXPECT_EQ(Rows(), (std::vector<FileRow>{kRowC, kRowA, kRowB}));
+  ClickListViewColumn(list_, kDateColumn);
+  EXPECT_EQ(Rows(), (std::vector<FileRow>{kRowB, kRowA, kRowC}));
+
+  Click(ChildById(page_, IDC_DOWNLOADS_REFRESH));
+  EXPECT_EQ(Rows(), smallestFirst);
 }
 
 }  // namespace
